In the killed-writes test, the steps that drive LODEX are spelled out again for each kind of write. Four routines repeat the walk from the main menu through the client list to the mortgage screen, two repeat the way into the configuration, and six kinds repeat the same check for the return to the main menu. A change to one of those screens means finding every copy. Describe each of these shared steps once, so that a kind states only what is particular to it. The keys sent, the texts waited for and the kinds tested must stay as they are.

Each entry of `KINDS` carries a `prepare` routine, which for all but the two commands types its way to the point just before a write, and most carry a `written` check that recognises the screen afterwards. The LODEX entries driven by keys start from the same main menu, so their routines open with the same moves, either into the client list or into the configuration. Today those moves are written out in full in each routine, and the part that makes a kind different is buried under them.

The client list is the clearest case. `changeTheFirstClient`, the client add, the client delete and the pdf job all send Enter, wait for a line of the list, send the keys that choose that line, and wait for "MORTGAGE DATA". Only two things vary: the text of the line and the keys. That makes four copies of a four-statement sequence, with two of them, `changeTheFirstClient` and the pdf job, identical down to the " 1   Adams" they wait for.

The configuration has a smaller version of the same problem. Both configuration kinds send Down, Down and Enter, then wait for "Company name", before one types into the names screen and the other goes on to the colours. Finally, six kinds end with the same lambda that asks `shows` for "Main Menu": the client save, the daily backup, the add, the delete and both configuration screens.

I give each of these steps one named function next to `changeTheFirstClient`. `openFromClientList` takes the line and the keys, `openConfiguration` takes only the session, and `mainMenuShows` has the signature that the `written` member of `Kind` needs, so the table can name it directly. The table already names `changeTheFirstClient` in the same way, so this follows its style and leaves `Kind` itself alone.

I considered deriving the keys from the line, since the entry numbered 4 takes three Downs and the entry numbered 2 takes one. That would save a few words in each call, but it would put a rule about the list's numbering inside the helper, and a reader would have to work out what is typed. Passing the keys keeps them in the entry, exactly as they reach `send`. I also leave the F10 lambda where it is: it is a single key press, and having it in the entry shows at a glance what triggers the write.

The client delete shows that behaviour is preserved. Under the present lines it sends Enter, waits for " 2   Baker", sends Down and Enter, waits for "MORTGAGE DATA", and then presses F2. Under the new lines `openFromClientList(t, " 2   Baker", {"Down", "Enter"})` does the first four of those steps in the same order, and F2 follows in the entry. If Baker never appears, the old routine returns false before sending Down. The helper also returns false at that point, and the entry passes that on, so no further keys go to an unexpected screen.

The client add is the client-list case with the longest key sequence. It waits for " 4   ADD New Client..." and then sends Down three times and Enter. The new call carries that text with its exact leading blank and inner spacing, because `shows` matches a plain substring and a lost inner space would make it wait for something that never comes. After the mortgage screen is up, the entry still sends Enter, types "Newman" and sends Enter again.

The last wait in each helper is worth a look. The old code says that if the text does not show, the routine returns false, and otherwise it carries on. The helper returns the result of `shows` directly, and the caller tests it, which comes to the same two outcomes. That matters because `shows` also gives false when the program has ended, and a `prepare` that pressed on after an early end would hide where things went wrong.

Timing deserves a thought too, since these runs end in a kill at a chosen call or a random moment. The helpers add no wait and drop none, and they send keys in the same groups as before, so the program sees the same input. The configuration names kind keeps its own `write` lambda, which presses F10 and then leaves the colours screen; only its closing check becomes `mainMenuShows`. Moving any of that into the helper would change which keys count as preparation and which as the write, so I keep the boundary where it is.

No new case is needed, because the parameterised test already runs every kind through its `prepare` and `write` members, and through `written` where the kind has one, and its assertions stay as they are. A mistake in a helper would probably surface as a failed `prepare` or `written` in each kind that uses it. The thing to check in review is that the line texts and key lists are carried over character for character, and that the daily backup still goes through `changeTheFirstClient` like the plain client save.

@@ -144,12 +144,27 @@
         t.waitFor([&](const auto&) { return t.ended() || !readFile(dir + "/.exit-status").empty(); }));
 }
 
+// LODEX back at its main menu, as after a save or a delete.
+bool mainMenuShows(TmuxSession& t) { return shows(t, "Main Menu"); }
+
+// A line of the client list opened from the main menu, up to the mortgage
+// screen: `line` as the list shows it, and the keys that choose it there.
+bool openFromClientList(TmuxSession& t, const std::string& line, const std::vector<std::string>& keys) {
+    t.send({"Enter"});
+    if (!shows(t, line)) return false;
+    t.send(keys);
+    return shows(t, "MORTGAGE DATA");
+}
+
+// The configuration opened from the main menu, on its names screen.
+bool openConfiguration(TmuxSession& t) {
+    t.send({"Down", "Down", "Enter"});
+    return shows(t, "Company name");
+}
+
 // The first client's name changed, up to its save.
 bool changeTheFirstClient(TmuxSession& t) {
-    t.send({"Enter"});
-    if (!shows(t, " 1   Adams")) return false;
-    t.send({"Enter"});
-    if (!shows(t, "MORTGAGE DATA")) return false;
+    if (!openFromClientList(t, " 1   Adams", {"Enter"})) return false;
     t.send({"Enter"});
     t.type("Z");
     t.send({"Enter"});
@@ -157,43 +172,35 @@
 }
 
 const Kind KINDS[] = {
-    {"client save", "LODEX", changeTheFirstClient, [](TmuxSession& t) { t.send({"F10"}); },
-     [](TmuxSession& t) { return shows(t, "Main Menu"); }},
+    {"client save", "LODEX", changeTheFirstClient, [](TmuxSession& t) { t.send({"F10"}); }, mainMenuShows},
     {"daily backup",
      "LODEX",
      changeTheFirstClient,
      [](TmuxSession& t) { t.send({"F10"}); },
-     [](TmuxSession& t) { return shows(t, "Main Menu"); },
+     mainMenuShows,
      "",
      "",
      {},
      true},
     {"client add", "LODEX",
      [](TmuxSession& t) {
-         t.send({"Enter"});
-         if (!shows(t, " 4   ADD New Client...")) return false;
-         t.send({"Down", "Down", "Down", "Enter"});
-         if (!shows(t, "MORTGAGE DATA")) return false;
+         if (!openFromClientList(t, " 4   ADD New Client...", {"Down", "Down", "Down", "Enter"})) return false;
          t.send({"Enter"});
          t.type("Newman");
          t.send({"Enter"});
          return true;
      },
-     [](TmuxSession& t) { t.send({"F10"}); }, [](TmuxSession& t) { return shows(t, "Main Menu"); }},
+     [](TmuxSession& t) { t.send({"F10"}); }, mainMenuShows},
     {"client delete", "LODEX",
      [](TmuxSession& t) {
-         t.send({"Enter"});
-         if (!shows(t, " 2   Baker")) return false;
-         t.send({"Down", "Enter"});
-         if (!shows(t, "MORTGAGE DATA")) return false;
+         if (!openFromClientList(t, " 2   Baker", {"Down", "Enter"})) return false;
          t.send({"F2"});
          return shows(t, "Delete this client? Y/N");
      },
-     [](TmuxSession& t) { t.send({"y"}); }, [](TmuxSession& t) { return shows(t, "Main Menu"); }},
+     [](TmuxSession& t) { t.send({"y"}); }, mainMenuShows},
     {"configuration names screen", "LODEX",
      [](TmuxSession& t) {
-         t.send({"Down", "Down", "Enter"});
-         if (!shows(t, "Company name")) return false;
+         if (!openConfiguration(t)) return false;
          t.type("New ");
          return true;
      },
@@ -203,17 +210,16 @@
          t.send({"F10"});
          if (shows(t, "Screen Colors")) t.send({"Escape"});
      },
-     [](TmuxSession& t) { return shows(t, "Main Menu"); }},
+     mainMenuShows},
     {"configuration colours screen", "LODEX",
      [](TmuxSession& t) {
-         t.send({"Down", "Down", "Enter"});
-         if (!shows(t, "Company name")) return false;
+         if (!openConfiguration(t)) return false;
          t.send({"Escape"});
          if (!shows(t, "Screen Colors")) return false;
          t.send({"Right", "Enter"});
          return true;
      },
-     [](TmuxSession& t) { t.send({"Escape"}); }, [](TmuxSession& t) { return shows(t, "Main Menu"); }},
+     [](TmuxSession& t) { t.send({"Escape"}); }, mainMenuShows},
     {"commission settings", "LODEXCOM",
      [](TmuxSession& t) {
          t.send({"F5"});
@@ -261,10 +267,7 @@
     {"pdf job",
      "LODEX",
      [](TmuxSession& t) {
-         t.send({"Enter"});
-         if (!shows(t, " 1   Adams")) return false;
-         t.send({"Enter"});
-         if (!shows(t, "MORTGAGE DATA")) return false;
+         if (!openFromClientList(t, " 1   Adams", {"Enter"})) return false;
          t.send({"F9"});
          if (!shows(t, "M O R T G A G E   A N A L Y S I S")) return false;
          t.send({"Escape"});
